Add a `-hash <size>` command line option that sets the size of the main hash table for one run. Today `-hash 64m` is ignored without a message, so the program starts with whatever size was already configured. Comparing sizes then means changing that configuration or resizing by hand after start-up. The size should follow the same rules as the console's `hash` command and take precedence over the configuration file. A missing or unacceptable size should stop the program with a usage message and exit status 2. The help text should describe the option.

The option switch already has a branch for words beginning with h, but that branch only knows the help spellings. For `-hash` the option text is "hash", which does not start with "help" and equals neither "h" nor "-help", so the condition breaks out and nothing happens. The size after it is probably passed over as an ordinary word, since it has no leading dash. The user therefore gets a normal start with the old table size and no hint that the request was dropped, which is worse than an error.

The main table is built from `engine.tt_exponent`, and I know that `InitializeEngine` passes this value to `ResizeTranspositionTable` after the command line has been parsed. Setting the exponent during parsing is therefore enough: the table is built once, at the requested size. Calling `CmdHash` or `ResizeTranspositionTable` from the parser would build a table that start-up then replaces. It would also bring a console command's output into a phase where the log is not open yet. Because the configuration file is read before the options, a plain assignment also gives the command line precedence.

For the size itself I use `ReadTableSize` with `kTTEntrySize` and `kTTMinExponent`. It is declared as the rule of the hash commands: a number of bytes, or a number with the suffix kb, m or mb in any case, at least 1024 bytes, and below 2^32 bytes because of the size text reader. `ReadWholeNumber` with a fixed unit of megabytes would be shorter, but the same word would then mean different things at the console and on the command line. I leave the optional limit at its default, since the reader's own ceiling already applies.

Take `torvo -hash 64m`. At present the branch breaks and `engine.tt_exponent` keeps its earlier value. With the new code, 64m is 67108864 bytes, which divided by 16-byte entries gives 4194304 entries, so the exponent becomes 22. With `-hash 100m` there is room for 6553600 entries, and the largest power of two that fits is again 4194304, so the exponent is also 22. The help text has to mention this rounding, or the size report at start-up would look wrong to someone who asked for 100m.

At the lower end, `-hash 2kb` is accepted, because 2048 bytes is above the 1024-byte floor. It has room for only 128 entries, so the exponent is raised from 7 to the minimum of 16, which is a table of 1 MB. `-hash 12x` has no valid suffix and yields no exponent, so `ReadHashOption` prints the usage and the supplied text, then returns `kCommandLineError`, which is 2. If `-hash` is the last word, the function never looks past `argc`: it starts from an empty `TableSize` and takes the same error path, without the line that quotes the size.

I give the option a helper of its own with the same shape as `ReadTestOption`: it takes the index of the option word and returns an exit status only on failure. The branch then advances `i` by one, so the size is not examined as an option itself. The check for "hash" comes before the help condition and ends in its own `break`, so `-h`, `-help` and `--help` still reach the existing test. The double-dash form `--hash` arrives as "-hash" and stays unrecognised, as it is now. Matching by prefix is how this branch already treats "help".

The help text changes in two places. The synopsis gains `[-hash size]`, and I regroup its lines so that they do not become too wide. The description gets an entry between `-egtb` and `-help` that states the units, the accepted range, the rounding and the precedence over the configuration file. The known test of the printed help compares it with `UsageText("torvo")`, so both sides change together.

Tests should pin an exponent of 22 for both 64m and 100m, 16 for 2kb, and the last value when the option is given twice. They should also expect status 2 with an unchanged exponent for 12x and for a missing size. It is also worth checking that an option after the size, such as `-hash 64m -xbook`, still takes effect. What a UCI interface is told about the table size at its handshake is separate code and still has to be checked.

@@ -103,6 +103,24 @@
     if (strncasecmp(argv[i] + 1, "xboard", 6) == 0) uci = false;
   }
   return uci;
+}
+
+// -hash <size>, with `at` on the option word. Returns the exit status on
+// failure.
+std::optional<int> ReadHashOption(int argc, char** argv, int at) {
+  const bool has_size = at + 1 < argc;
+  // The rule of the console's hash command, so a size means the same in both places. Without a
+  // size the exponent stays empty, as it does for a refused one.
+  const TableSize size = has_size ? ReadTableSize(argv[at + 1], kTTEntrySize, kTTMinExponent) : TableSize{};
+  if (!size.exponent) {
+    PrintAlways("\nERROR: the -hash option should be invoked as...");
+    PrintAlways("\n\n   -hash [table size, such as 64m or 65536kb]\n");
+    if (has_size) PrintAlways("\n   Size supplied: \"%s\"\n", argv[at + 1]);
+    return kCommandLineError;
+  }
+  // Only the exponent is set here; InitializeEngine builds the table from it.
+  engine.tt_exponent = uint8_t(*size.exponent);
+  return std::nullopt;
 }
 
 // -test <input> <output> <seconds>, with `at` on the option word. Returns
@@ -229,6 +247,12 @@
         break;
       case '-':  // --help, as the usual spelling
       case 'h':
+        if (StartsWith(option, "hash")) {
+          if (std::optional<int> status = ReadHashOption(argc, argv, i)) return status;
+          // ReadHashOption leaves i alone, so the size is passed over here.
+          ++i;
+          break;
+        }
         // The text starts after the first dash, so "--help" arrives here as "-help". A bare "h"
         // must match exactly, while "help" may have more letters behind it.
         if (!StartsWith(option, "help") && std::strcmp(option, "h") != 0 && std::strcmp(option, "-help") != 0) break;
@@ -322,8 +346,9 @@
   add_name("\n\t%s");
   add("\n");
   add("\nSYNOPSIS");
-  add_name("\n\t%s [-auto] [-book path+file name] [-egtb path] [-help]");
-  add("\n\t[-log [on|off]] [-test <input.epd> <output.res> ");
+  add_name("\n\t%s [-auto] [-book path+file name] [-egtb path]");
+  add("\n\t[-hash size] [-help] [-log [on|off]]");
+  add("\n\t[-test <input.epd> <output.res> ");
   add("<seconds/position>]");
   add("\n\t[-uci] [-xboard] [-xbook] [-xegtb]");
   add("\n");
@@ -342,6 +367,13 @@
   add("\n\t\tUses the endgame tablebases found in path.  The path can");
   add("\n\t\tname several directories separated by colons.  It can");
   add("\n\t\talso be set by the TORVO_TB_PATH environment variable.");
+  add("\n");
+  add("\n\t-hash size");
+  add("\n\t\tSets the size of the main hash table, in bytes or with");
+  add("\n\t\tthe suffix kb, m or mb, as in 64m.  It must be at least");
+  add("\n\t\t1024 bytes and below 4096m.  The table takes the largest");
+  add("\n\t\tpower of two that fits, but no less than 1m.  This option");
+  add("\n\t\ttakes precedence over the configuration file.");
   add("\n");
   add("\n\t-help, -h, --help");
   add("\n\t\tDisplay this message.");
